The test that DrawnBounds holds every pixel a figure touches draws each figure on black and looks for pixels that are no longer 0. The flat ellipses in it are there for their thin outline, but that outline is black, so the test sees their white fill and nothing else. Bounds that cut off the outline would pass. The check should notice painted pixels whatever their opaque colour, black included, and still name the tool and position of a stray pixel. It should also be pinned that black and white pixels outside given bounds are found.

The bounds test fills the surface with black, draws one figure on it, and then treats a pixel as touched when Rgb gives something other than 0. A pixel painted in pure black stays 0, so the condition skips it even when it lies outside DrawnBounds. The comment above the test admits this as a limitation. It reads as harmless, because a random 24-bit pen colour is hardly ever exactly black.

It is not harmless for the flat ellipses. They are built with BoxFig without a look, and TLook defaults to a clBlack pen and a clWhite brush. The comment over their loop says that a thin outline reaches far out along its length, and that outline is why these figures are in the list. It is painted black on black, so only the white fill is ever compared with the bounds, and the fill does not reach as far as the outline does.

One concrete case is the ellipse with along 300 and across 2, which runs from {170, 200} to {470, 202}. Suppose that DrawnBounds ended a few pixels short of its left tip. Under the present lines the tip pixels read 0 after drawing, the condition `Rgb(image, x, y) != 0` is false, and the test passes. If the same figure is drawn on white, those pixels read 0 where the untouched value is 0xFFFFFF, so they count as painted and the missing bounds are reported.

The simplest remedy would be another pen colour for the flat ellipses. That would repair this group, but the check would keep its blind spot, and the next figure built with the default look would fall into it again. Filling the surface with some unusual colour has the same flaw in a milder form: the pens and brushes are random, so any single colour can in principle be drawn, and a stamp carries colours of its own inside.

I therefore draw each figure twice, once on black and once on white, and count a pixel as painted when it differs from the ground in either drawing. An opaque colour can equal at most one of the two grounds, so every opaque pixel shows at least once. This needs no knowledge of which colours the figure uses, and it works for the contents of a stamp in the same way as for a plain rectangle.

The search moves into a helper, FirstPixelOutside, which takes the figure, the bounds and the surface to draw on, and returns the position of the first painted pixel outside the bounds, or nothing. Passing the bounds in, rather than calling DrawnBounds inside, lets a test hand over bounds that are deliberately too small. Without that there would be no way to show that the check can fail. The surface stays shared between figures, and the helper fills it before each drawing, so nothing from the previous figure or the previous ground is left.

The ground is written as a TColor and turned into the picture's value with RgbOf, which gives 0x000000 for clBlack and 0xFFFFFF for clWhite. The fill adds an opaque alpha byte, while the comparison uses Rgb, which masks that byte away. The two sides of the comparison therefore agree for a pixel that nothing has painted.

The failure report keeps its content: the tool number and the x and y of the stray pixel. The helper returns from its first hit in row order, black ground first, and ASSERT_FALSE stops the test there, as FAIL does now. When the black drawing already has a stray pixel, the reported position is the same as before. Only a pixel that the black ground hides can lead to a report from the white one.

For the flat ellipses I write the look out as a 1-pixel clBlack pen and a clWhite brush. These are the values that they already have, so the figures do not change, and the separate assignment of PenWidth becomes unnecessary. With the colours in the open, the reader can see that the outline shows on white and the fill shows on black, which is the combination that needs both drawings.

A new test pins the check itself with a rectangle from {100, 100} to {140, 130}. It is drawn in black and in white, filled and as an outline alone, and must give no stray pixel when the bounds are the whole canvas, and one when the bounds are empty or end at x 119. With the present condition, the black versions would give no stray pixel in any of these cases. A further case uses a black outline around a white fill, with the bounds set to the inner 38 by 28 pixels. On black only the fill shows and it lies inside, so only the white drawing can reveal the outline. That is the situation of the flat ellipses in miniature.

The cost is a second drawing and a second scan of the canvas for each figure. The bounds test has a few hundred figures at most, and I accept the longer run for a check without a hidden colour. I keep the per-pixel read through Rgb rather than going to scan lines, since the plain loop is easier to trust in a test.

The tightened check should pass with the program as it stands, because DrawnBounds is declared as holding every pixel that DrawFigure can touch, generous and never too small. If an ellipse outline did lie outside it, the composer would probably leave stale pixels behind when such a figure moves, so a failure here would be a real finding. Pixels beyond the canvas edges remain outside the check, since the picture holds only CanvasWidth by CanvasHeight pixels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/figure_builders.h"
@@ -92,6 +93,25 @@
   std::mt19937 rng_;
 };
 
+// The first pixel, row by row, that DrawFigure paints outside `bounds`, or none. The figure is
+// drawn alone on black and then alone on white: an opaque colour can equal only one of the two
+// grounds, so a pixel of any colour shows on at least one of them. `alone` is a canvas-sized
+// surface that is filled anew before each drawing, so it may be reused between calls.
+std::optional<TPoint> FirstPixelOutside(const TFigData& figure, const QRect& bounds, TSurface& alone) {
+  for (const TColor ground : {clBlack, clWhite}) {
+    const unsigned untouched = RgbOf(ground);
+    alone.MutableImage().fill(0xFF000000u | untouched);
+    DrawFigure(figure, alone, TPoint{}, TPenMode::Copy);
+    const QImage& image = alone.Image();
+    for (int y = 0; y < CanvasHeight; ++y) {
+      for (int x = 0; x < CanvasWidth; ++x) {
+        if (Rgb(image, x, y) != untouched && !bounds.contains(x, y)) return TPoint{x, y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The composer and the stepwise surface persist across steps, so the incremental path runs. The
 // full surface is rebuilt from scratch by ComposeCanvas at each step. Every fifth step (0, 5, 10,
 // …) passes a selected figure and the others pass none, so a selection also appears and disappears
@@ -116,8 +136,8 @@
   }
 }
 
-// Each figure is drawn alone on black, and every pixel that is no longer 0 must lie inside
-// DrawnBounds. A pixel drawn in pure black cannot be told from the background and is not counted.
+// Each figure is drawn alone, and every pixel of the canvas that it paints, in whatever colour,
+// must lie inside DrawnBounds.
 TEST(FrameComposer, DrawnBoundsHoldEveryPixelAFigureTouches) {
   TChangingDrawing drawing(9);
   std::vector<TFigData> figures;
@@ -126,10 +146,11 @@
   for (int across = 2; across <= 24; across += 2) {
     for (const int along : {120, 300, 460}) {
       // Centred flat ellipses with a height of 2 to 24 in steps of 2 and a width of 120, 300 or
-      // 460, drawn with a 1-pixel pen. For widths up to 300, swapping the corners' x and y also
-      // adds the same shape standing upright.
-      TFigData flat = BoxFig(dtEllipse, {(CanvasWidth - along) / 2, 200}, {(CanvasWidth + along) / 2, 200 + across});
-      flat.PenWidth = 1;
+      // 460, drawn with a 1-pixel black pen around a white fill: the outline shows on the white
+      // ground and the fill on the black one. For widths up to 300, swapping the corners' x and y
+      // also adds the same shape standing upright.
+      TFigData flat = BoxFig(dtEllipse, {(CanvasWidth - along) / 2, 200}, {(CanvasWidth + along) / 2, 200 + across},
+                             {1, clBlack, clWhite});
       figures.push_back(flat);
       if (along > 300) continue;
       std::swap(flat.Start.X, flat.Start.Y);
@@ -139,21 +160,32 @@
   }
   TSurface alone(CanvasWidth, CanvasHeight);
   for (const TFigData& figure : figures) {
-    // The surface is reused, so it is cleared before each figure to show only that figure's
-    // pixels.
-    alone.MutableImage().fill(Qt::black);
-    DrawFigure(figure, alone, TPoint{}, TPenMode::Copy);
-    const QRect bounds = DrawnBounds(figure);
-    const QImage& image = alone.Image();
-    for (int y = 0; y < CanvasHeight; ++y) {
-      for (int x = 0; x < CanvasWidth; ++x) {
-        // FAIL returns from the test at the first stray pixel and names the tool and the position.
-        if (Rgb(image, x, y) != 0 && !bounds.contains(x, y)) {
-          FAIL() << "tool " << int{figure.DrawingTool} << " draws at " << x << "," << y;
-        }
-      }
-    }
-  }
+    // ASSERT returns from the test at the first stray pixel and names the tool and the position.
+    const std::optional<TPoint> stray = FirstPixelOutside(figure, DrawnBounds(figure), alone);
+    ASSERT_FALSE(stray.has_value()) << "tool " << int{figure.DrawingTool} << " draws at " << stray->X << "," << stray->Y;
+  }
+}
+
+// The search behind the bounds check must find pixels in the colour of either ground, or bounds
+// that are too small would pass unnoticed.
+TEST(FrameComposer, PixelsOutsideBoundsAreFoundInBlackAndInWhite) {
+  TSurface alone(CanvasWidth, CanvasHeight);
+  const QRect canvas(0, 0, CanvasWidth, CanvasHeight);
+  // Ends at x 119, halfway across the box.
+  const QRect leftPart(0, 0, 120, CanvasHeight);
+  for (const TColor ink : {clBlack, clWhite}) {
+    // Filled in the pen's colour, and the outline alone.
+    for (const TColor brush : {ink, clBtnFace}) {
+      const TFigData box = BoxFig(dtRectangle, {100, 100}, {140, 130}, {1, ink, brush});
+      EXPECT_FALSE(FirstPixelOutside(box, canvas, alone).has_value()) << "pen " << ink << " brush " << brush;
+      EXPECT_TRUE(FirstPixelOutside(box, QRect(), alone).has_value()) << "pen " << ink << " brush " << brush;
+      EXPECT_TRUE(FirstPixelOutside(box, leftPart, alone).has_value()) << "pen " << ink << " brush " << brush;
+    }
+  }
+  // Bounds that hold the white fill but not the black outline around it, which only the white
+  // ground shows.
+  const TFigData outlined = BoxFig(dtRectangle, {100, 100}, {140, 130}, {1, clBlack, clWhite});
+  EXPECT_TRUE(FirstPixelOutside(outlined, QRect(101, 101, 38, 28), alone).has_value());
 }
 
 // A copy must fingerprint equal. A nested stamp edge moved from 20 to 21, or a text changed from
